An error message can hold bytes that are not valid UTF-8, for example text in a legacy code page or text cut in the middle of a character. Today `wire_error` puts those bytes into the JSON unchanged, and serialising that JSON with `dump()` then throws, so the failure being reported is lost behind a second one. The message in the wire form should always be valid UTF-8, with U+FFFD standing where the bytes cannot be read. A message that is already valid, including an empty one, must go out exactly as it does now. The `message` field of the error objects keeps its original bytes.

`wire_error` with two arguments builds the object that the front end receives. It writes the kind, then assigns `message` to `out["message"]` as it is. Nothing on that path looks at the bytes. nlohmann's JSON type accepts any `std::string` as a value, so the assignment succeeds even when the string is not UTF-8.

The problem appears later, at serialisation. `dump()` with its default settings uses the strict error handler and throws a `type_error` when it meets an ill-formed sequence. The object therefore looks healthy when it is built and fails when someone turns it into text. Since this is the error path, the exception replaces the very failure that was meant to be reported.

Such bytes can plausibly arrive here. An `AppError` carries free text, and the dispatcher calls `wire_error` with a prefix joined to a description, which is probably the text of a caught exception. Text from the operating system or a driver may be in a local code page, and text cut to a fixed byte count may end in the middle of a character. I have not traced a specific source, but the function accepts any string, so it should cope with any string.

The right place is `wire_error` itself. `AppError::to_json` goes through it, and the dispatcher also calls it directly. Cleaning in the factories or in the converting constructor would miss those direct calls, and it would alter the stored `message`, which takes part in the defaulted `operator==`. With the conversion in `wire_error`, the error object keeps the original bytes and just the outgoing copy changes.

One alternative is to pass nlohmann's `replace` error handler to `dump()`. That would have to happen at each place that serialises a reply, and a new one could forget it. The JSON value would also still hold the bad string for anyone who reads it without dumping it. A value that is sound from the moment it is built is simpler to rely on.

I split the work into two helpers in the unnamed namespace. `utf8_step` examines the start of a non-empty text and returns how many bytes to move past and whether they form one well-formed sequence. `replace_ill_formed` walks the message with it, copying the good sequences and writing U+FFFD for each bad one. Every step is at least one byte long, so the walk always ends.

Checking that continuation bytes lie between 0x80 and 0xBF is not enough, because the serialiser also rejects overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are therefore refused outright. For 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, and the ordinary range returns for the bytes after it. If my check were looser than the serialiser's, `dump()` could still throw, so these limits matter.

Take a message of the bytes `caf` followed by 0xE9, which is "café" in Latin-1. Under the present lines the JSON holds those four bytes and `dump()` throws. Under the new lines 0xE9 announces a sequence of three bytes, the text ends after the first, and the step reports one ill-formed byte. The message becomes `caf` followed by U+FFFD, and `dump()` succeeds. The same word in UTF-8 ends in 0xC3 0xA9, which is a well-formed sequence of two bytes and is copied unchanged.

A cut character deserves one mark, not one for each leftover byte. For 0xE2 0x82 at the end of a message, the start of a euro sign, the step covers both bytes and a single U+FFFD is written. When a wrong byte interrupts a sequence, the step stops before that byte, so an ASCII letter or a quote that follows a broken character survives. An encoded surrogate such as 0xED 0xA0 0x80 gives three marks, because 0xA0 is not allowed after 0xED and neither remaining byte can start a sequence.

Valid input must not move at all, because the front end depends on this form. ASCII and well-formed sequences are copied byte for byte, and the empty message skips the loop and is still written as "". U+FFFD is itself well formed, so a message that has already been cleaned stays the same on a second pass. I leave the kind alone, since it is an identifier chosen in code and not text from outside. The comments on the JSON form need a sentence about this, because the field and the JSON message can now differ.

Tests should pin the dumped text for a stray Latin-1 byte, a sequence cut at the end, a broken sequence followed by ASCII, an overlong form, a surrogate and a value above U+10FFFF. Accented text, a character of four bytes and the empty message should come out identical to the input. One more case should check that `message` on the error object still holds the original bytes after `to_json()`.

@@ -1,6 +1,7 @@
 // Display and wire forms of AppError and CommandError, and the conversion between them.
 #include "core/app_error.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace varelix {
@@ -8,7 +9,8 @@
 // Gives both error types their names, texts and JSON. The kind_name overloads supply the string
 // that wire_error writes as the kind, so renaming one changes what the front end receives. An
 // AppError becomes a CommandError through command_kind and the converting constructor, which
-// reduce six kinds to five and adjust the message to match.
+// reduce six kinds to five and adjust the message to match. The message in the JSON is always
+// well-formed UTF-8, whatever bytes the error holds, because dump() throws on anything else.
 char const* kind_name(AppError::Kind kind) {
     switch (kind) {
     case AppError::Kind::Db: return "Db";
@@ -36,7 +38,8 @@
 }
 
 // The message goes out without the English prefix of display(): not_found("x") gives kind
-// "NotFound" and message "x".
+// "NotFound" and message "x". Bytes that are not UTF-8 are replaced in the JSON only; the field
+// keeps them.
 nlohmann::ordered_json AppError::to_json() const { return wire_error(kind_name(kind), message); }
 
 char const* kind_name(CommandError::Kind kind) {
@@ -73,6 +76,59 @@
     std::unreachable();
 }
 
+struct Utf8Step {
+    std::size_t length; // bytes to move past, at least 1
+    bool well_formed;
+};
+
+// Examines the start of a text that is not empty. An ill-formed step covers the bytes that began
+// a sequence and stops before the one that broke it, so the text after it is not swallowed.
+Utf8Step utf8_step(std::string_view text) {
+    auto const lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {1, true};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    std::size_t const length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // The second byte has a narrower range after these leads, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size())
+            return {i, false};
+        auto const byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Copies the text with U+FFFD in place of each ill-formed step. Valid UTF-8 comes back unchanged.
+std::string replace_ill_formed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        Utf8Step const step = utf8_step(text);
+        if (step.well_formed)
+            out.append(text.substr(0, step.length));
+        else
+            out.append("\xEF\xBF\xBD");
+        text.remove_prefix(step.length);
+    }
+    return out;
+}
+
 } // namespace
 
 CommandError::CommandError(AppError const& error) : kind(command_kind(error.kind)) {
@@ -86,10 +142,11 @@
 
 nlohmann::ordered_json wire_error(std::string_view kind, std::string const& message) {
     // The ordered type keeps insertion order, so kind comes before message. An empty message is
-    // still written, as "".
+    // still written, as "". The message may come from the system or a library in another encoding,
+    // and the JSON type would accept it here but throw later in dump().
     nlohmann::ordered_json out;
     out["kind"] = std::string(kind);
-    out["message"] = message;
+    out["message"] = replace_ill_formed(message);
     return out;
 }
 
